The alarm window tests leave two operator-facing behaviours unchecked. Nothing calls `set_silenced`, so a silenced window that keeps beeping, or one that stops blinking, would go unnoticed. Nothing listens to the `confirmed` signal either, so a wrong or stale channel list would pass as well.

Please cover both. A silenced window should keep alternating red and grey without a beep, and should beep again at the next red phase once the silence ends. A confirmation by the button, the close box or `confirm` should send, once, the channels reported in that opening. The existing checks stay as they are.

The opening comment of this test file lists how the tests drive the window: `show_alarm_line`, `timer_alert_tick`, `confirm` or a close. It also lists what they check: widgets, alarm flags, palette, beep count and status text. Two parts of the window's public interface are absent from both lists. One is `set_silenced`, which is documented to let the window blink on without its sound. The other is the `confirmed` signal, which carries the channels the window was listing when the operator confirmed it.

Both matter to the person at the station. If silencing stopped the blinking as well, the operator would lose the visual alarm. If it did not mute the beep, the function would be useless. The signal is the only message that says which channels were confirmed, so a list with a missing channel, or one left over from an earlier opening, would probably mislead whatever acts on it. The neighbouring close-box test counts the word "confirmed" in the status text, and that count stays at 2 whatever channels the signal carries.

For the silence I want one test that passes through all three states: audible, silenced and audible again. The window opens grey, and the first tick turns it red with one beep. After `set_silenced(true)` the second tick gives grey and the third gives red, and the beep count must still be 1. After `set_silenced(false)` the fourth tick gives grey, still with 1 beep, and the fifth gives red with 2. Starting with an audible phase is deliberate: a test that only expected 0 beeps would also pass if the beep counter were not working at all.

During the silence I check more than `red_phase()`. The palette must show `QColor(255, 0, 0)` in the silenced red phase, and `timer_alert` must still be active. The flag alone could alternate while the window kept its colour, and ticks called by hand would not reveal that the timer had been stopped. I also check the count right after the silence ends, because the window is red at that moment and must not make up for the missed beep before the next red phase. As in the reopening test just above, the output check returns false, so the test needs no sound device.

For the signal I need a recorder. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and nothing in the includes of this file suggests that the test program links it. A change confined to this file should not depend on that. A plain `QObject::connect` to a lambda that appends to a list does the same job with Qt Core, so only `QList` joins the includes.

The recorder belongs in the fixture, because two tests use it. `confirmations` holds one `QList<int>` per emission, so its size shows how often the signal was sent and each entry shows what was sent. Its position matters: members are built in declaration order and destroyed in reverse, so declaring it before `window` keeps the list alive for as long as the window can emit. The connection is made in the fixture's constructor, when both members exist, and `window` is the context object, so the connection ends with it.

The main signal test reports channel 1, then channel 4 twice with different captions, then index 6. Nothing may be recorded before the operator acts. A click on `CmdAck` must then add exactly one entry, equal to `{1, 4}`. The second report of channel 4 concerns the same line, so it must not appear twice, and index 6 lies outside the six channels, so it must not appear at all. I report the channels in ascending order, because the interface promises no order and the test should not invent one.

The same test then opens the window again, reports channel 2 and closes the window through `close()`. The expected second entry is `{2}`. This checks that the close box sends the signal just as the button does, and that channels 1 and 4 do not carry over.

The third route is a direct call to `confirm`, and the last test already uses it between two openings. It currently ends once it has seen that the line of channel 2 is hidden and shows "KS 3" again. That proves the display is clean, but not that the next confirmation is. I extend it by reporting channel 0 and confirming again, so the two recorded entries must be `{2}` and `{0}`.

I leave one case out on purpose: a confirmation of a window on which no line was reported. The interface does not say whether an empty list is sent then, and a test should not settle that by accident. For this reason every opening whose confirmation I count reports at least one channel. The opening comment needs to mention `set_silenced` and the channels sent with `confirmed`, since its lists would otherwise be incomplete. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the alarm window against shared station globals, a status text log and a manual clock
  * frozen at 25 June 2019 14:03:27. Each test opens the window, then drives it through
- * show_alarm_line, timer_alert_tick, confirm or a close. It then checks the child widgets found by
- * object name, the alarm flags in the globals, the palette, the beep count and the lines written
- * to the status text. Every opening resets the phase to grey and clears the lines.
+ * show_alarm_line, timer_alert_tick, set_silenced, confirm or a close. It then checks the child
+ * widgets found by object name, the alarm flags in the globals, the palette, the beep count, the
+ * channels sent with confirmed and the lines written to the status text. Every opening resets the
+ * phase to grey and clears the lines.
  */
 #include "channel/station_globals.h"
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 #include "support/temp_workdir.h"
 #include "ui/alarm/alarm_window.h"
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,7 +27,16 @@
     station_globals globals;
     status_text status;
     manual_clock clk{QDateTime(QDate(2019, 6, 25), QTime(14, 3, 27))};
+    // One entry per confirmed signal, holding the channels it carried. Declared before the window
+    // too, so it outlives every signal the window can send.
+    QList<QList<int>> confirmations;
     alarm_window window{globals, status, clk};
+
+    alert_fixture()
+    {
+        QObject::connect(&window, &alarm_window::confirmed, &window,
+                         [this](const QList<int>& channels) { confirmations.append(channels); });
+    }
 
     // Looks a label up by its object name, so a renamed widget makes the helper return null and
     // the test crash instead of fail.
@@ -92,6 +103,29 @@
     EXPECT_EQ(window.beeps(), 2) << "the first tick of the new opening sounds";
 }
 
+TEST_F(alert_fixture, silenced_it_blinks_on_without_a_beep_until_the_silence_ends)
+{
+    window.sound().set_output_check([] { return false; });
+    window.open_window();
+    window.timer_alert_tick();
+    ASSERT_EQ(window.beeps(), 1) << "audible before the silence";
+    window.set_silenced(true);
+    window.timer_alert_tick();
+    EXPECT_FALSE(window.red_phase());
+    window.timer_alert_tick();
+    EXPECT_TRUE(window.red_phase());
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("timer_alert"))->isActive());
+    EXPECT_EQ(window.beeps(), 1) << "a silenced red phase makes no sound";
+    // The silence ends in a red phase; the missed beep is not made up for, the next red one sounds.
+    window.set_silenced(false);
+    window.timer_alert_tick();
+    EXPECT_EQ(window.beeps(), 1);
+    window.timer_alert_tick();
+    EXPECT_TRUE(window.red_phase());
+    EXPECT_EQ(window.beeps(), 2);
+}
+
 TEST_F(alert_fixture, confirm_and_close_box_both_acknowledge_once)
 {
     window.open_window();
@@ -110,6 +144,26 @@
     EXPECT_EQ(status.text().count(QStringLiteral("confirmed")), 2);
 }
 
+TEST_F(alert_fixture, confirmed_carries_the_channels_reported_in_this_opening)
+{
+    window.open_window();
+    window.show_alarm_line(1, QStringLiteral("Engine 2  Mainalarm DC"));
+    window.show_alarm_line(4, QStringLiteral("Engine 5  Mainalarm DC"));
+    // Neither a second report of a channel nor an index outside the lines adds an entry.
+    window.show_alarm_line(4, QStringLiteral("Engine 5  Mainalarm AC"));
+    window.show_alarm_line(6, QStringLiteral("ignored"));
+    EXPECT_TRUE(confirmations.isEmpty()) << "the operator has not acted yet";
+    window.findChild<QPushButton*>(QStringLiteral("CmdAck"))->click();
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.at(0), (QList<int>{1, 4}));
+
+    window.open_window();
+    window.show_alarm_line(2, QStringLiteral("Engine 3  Mainalarm AC"));
+    window.close();
+    ASSERT_EQ(confirmations.size(), 2) << "the close box confirms as well";
+    EXPECT_EQ(confirmations.at(1), (QList<int>{2}));
+}
+
 TEST_F(alert_fixture, every_opening_starts_with_clean_lines)
 {
     window.open_window();
@@ -119,4 +173,10 @@
     EXPECT_FALSE(label(QStringLiteral("lbl_inst1(2)"))->isVisibleTo(&window));
     // The reported text is gone and the hidden line shows its default caption again.
     EXPECT_EQ(label(QStringLiteral("lbl_inst1(2)"))->text(), QStringLiteral("KS 3"));
+    // The next confirmation is clean too: it does not carry channel 2 again.
+    window.show_alarm_line(0, QStringLiteral("Engine 1  Mainalarm DC"));
+    window.confirm();
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations.at(0), (QList<int>{2}));
+    EXPECT_EQ(confirmations.at(1), (QList<int>{0}));
 }
